When a command name is mistyped, norvane only says that the command is unknown and points to the general help. The user then has to read through the whole command list to find a slip of one letter. We want the message to also name the closest command, or commands when several are equally close, both when running a command and when asking for `help` on one. Capitals and leading dashes should not stand in the way of a hint. A word that resembles no command should keep the message it gets today, and the present wording should stay at the start of the longer one.

There are two places where `NvtRun` rejects a name: the `help` branch, when `NvtFindCommand(words[1])` returns null, and the main path, when either the command definition or its handler is missing. Both build the same sentence, "unknown command '...'; see 'norvane --help'", from the rejected word alone. The word is in hand and so is the set of valid names, yet nothing compares the two, so a user who swaps two letters gets the same answer as one who types nonsense.

What I want is a hint computed from that word. The candidates should come from `NvtCommands()`, which is the table the parser and the help texts share, so a command added there later becomes a candidate without another list to maintain. I keep only names for which `Handler` returns a function, because the main path also rejects a definition that has no handler. Without that check, such a name could be suggested as the correction of itself.

Two more words are accepted when running the tool: `help` and `version`. They are sensible corrections for `norvane hlep`, but not for `norvane help verison`, because the `help` branch looks its topic up with `NvtFindCommand` and `version` is probably not a command there. The two callers therefore have to say whether those words count, and a boolean parameter is enough for that.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip, and a plain distance without it would charge two. A simple prefix comparison would be shorter, but it would miss `lsit` and `dmup`, which go wrong at the second letter. The names are short, so a full cost table is cheap and easier to follow than one that keeps only a few rows, and it is only built on the failure path.

The limit needs care, since a hint that is wrong is worse than none. With four letters or fewer, two changes can turn one command into a quite different word, so I allow one slip there. From five letters on I allow two, which lets `passwd` reach `password`. An empty word, or one made only of dashes, is as far from a name as that name is long, so it gets no hint.

Ties are real here, because `export` and `import` differ only in their first two letters. The word `ixport` is one change away from each of them. Picking the first would be arbitrary, and these two commands move data in opposite directions, so I collect every name at the smallest distance and join them with "or". A strictly closer name discards the ones found before it, so `inport`, at distance one from `import` and two from `export`, suggests `import` alone.

Before comparing, I drop leading dashes and turn the letters A to Z into lower case. Someone who types `--list` has the right word in the wrong form, and counting its two dashes as errors would use up the whole limit for no good reason. This only affects the comparison. The message still quotes the word as it was typed, and a command in capitals is still refused wherever it is refused now.

The wording needs a decision too. Putting the hint in the middle of the sentence would read a little better, but it would break anyone who matches on the present text. I keep that text whole and append the hint in parentheses. Today `norvane lsit` gives "unknown command 'lsit'; see 'norvane --help'", and afterwards it gives "unknown command 'lsit'; see 'norvane --help' (did you mean 'list'?)". For `norvane frobnicate` no name is within two changes, so the sentence is the same before and after.

Since both places need the same sentence, one function now builds the `NvtUsageError` and each caller throws what it returns. The exception type is unchanged, and `NvtRun` promises a one-line message on `err` and exit status 2 for any failure, so the hint has to stay on that line, which it does. The form that calls `NvtRun` with its own streams gets the same status as before and, for a near miss, a longer text.

I do not want to run the nearest command automatically. Some of them, such as `zap` and `pack`, probably change the table for good, and a guess must not decide that. I also leave mistyped options alone, because `NvtParse` is what rejects them, and they would need the options of one command as candidates rather than the command names.

A test should pin down the swap with `lsit`, the tie with `ixport` naming both commands, and `--List` leading to `list`. It should also check that `help verison` does not offer `version` while `verison` alone does, that `frobnicate` keeps exactly the present text, and that the status is `kNvtExitError` in each case. For the tie, the order of the two names follows the command table, so the test should look for each name rather than for one fixed order.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nv6_cpag.h"
 #include "nv6_glbl.h"
@@ -15,6 +20,26 @@
 
 using Command = int (*)(const NvtArgs&, NvtIo&);
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j]: the distance between the first i letters of `typed` and j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 Command Handler(std::string_view name) {
     struct Entry {
         const char* name;
@@ -29,6 +54,33 @@
     for (const Entry& e : kHandlers)
         if (name == e.name) return e.run;
     return nullptr;
+}
+
+// The commands whose names are closest to the unknown `word`; empty when none is close.
+// Leading dashes and letter case do not count. `builtIn` includes "help" and "version",
+// which can be run but are no help topics.
+std::vector<std::string> NearestCommands(const std::string& word, bool builtIn) {
+    std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (const NvtCommandDef& def : NvtCommands())
+        if (Handler(def.name)) names.push_back(def.name);
+    if (builtIn) {
+        names.push_back("help");
+        names.push_back("version");
+    }
+    // Two slips in a short word can make any other short word of it.
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Messages are one line: an engine text that spans lines is folded.
@@ -47,6 +99,16 @@
     if (!NvtMessageFile(text, TnvMsg::AccessDenied, file)) return text;
     std::string reason = NvtRefusalText(NvtWhyRefused(file, write), file);
     return reason.empty() ? text : reason;
+}
+
+// The failure for a `word` that names no command, with the closest names as a hint.
+NvtUsageError UnknownCommand(const std::string& word, bool builtIn) {
+    std::string text = "unknown command '" + word + "'; see 'norvane --help'";
+    std::string hint;
+    for (const std::string& name : NearestCommands(word, builtIn))
+        hint += (hint.empty() ? "'" : " or '") + name + "'";
+    if (!hint.empty()) text += " (did you mean " + hint + "?)";
+    return NvtUsageError(text);
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
         if (name == "--help" || name == "-h" || name == "help") {
             if (words.size() > 1 && name == "help") {
                 const NvtCommandDef* topic = NvtFindCommand(words[1]);
-                if (!topic) throw NvtUsageError("unknown command '" + words[1] + "'; see 'norvane --help'");
+                if (!topic) throw UnknownCommand(words[1], false);
                 out << NvtCommandHelp(*topic);
             } else {
                 out << NvtGeneralHelp();
@@ -88,7 +150,7 @@
         }
         command = NvtFindCommand(name);
         Command run = Handler(name);
-        if (!command || !run) throw NvtUsageError("unknown command '" + name + "'; see 'norvane --help'");
+        if (!command || !run) throw UnknownCommand(name, true);
         NvtArgs args = NvtParse(*command, std::vector<std::string>(words.begin() + 1, words.end()));
         if (args.help) {
             out << NvtCommandHelp(*command);
